The Page Analyzer lists every link of a page in one long run. A page can hold thousands of links, and finding the ones that point to missing files, or to a certain address, means scrolling through all of them.

Let the user narrow the Links list by kind of link and by a piece of text in the name or location, ignoring case. Show how many links each kind has. Narrowing should bring the Links tab forward, and choosing a remaining row must still select the right anchor in the editor. Pressing Enter in the search text must not close the dialog.

The dialog puts one row per link into Link_ListView and stores each anchor's start and end in LinkPositions at the same index as its row. The window offers nothing to reduce that list. The bottom row holds a stretch and the Close button, so a user who wants the broken links has to read every row.

The information needed is already there. AnalyzePage returns a LinkRow for each link, and each LinkRow carries a LinkKind: Web, Mail, MissingFile, LocalFile or Anchor. In the list the kind probably shows only as an icon. The dialog keeps the whole result in analysis_, so narrowing by kind needs no second analysis and no new data.

The main constraint is the index shared by rows and LinkPositions. Link_ListViewSelectItem asks indexOfTopLevelItem for the row number and uses it directly as a position in that vector. If I removed rows, or rebuilt the list with only the matching ones, row 0 on screen could be link 7 of the page, and the editor would select the wrong anchor. I would then need a second mapping beside LinkPositions.

Hiding rows avoids this. A hidden QTreeWidgetItem remains a top-level item, so indexOfTopLevelItem counts it as before. NarrowLinks therefore calls setRowHidden for every row and leaves the items where they are. The selection handler needs no change in its code, only a comment that states why the index is still right.

Sorting by kind would be another way to bring the missing files together. However, it would change the row order that LinkPositions depends on, and it would lose the order of the links in the page. It would not help with finding a piece of text either. Hiding rows serves both needs.

For the kind I use a QComboBox with an "All links" entry first, followed by the kinds that occur in the page. Each entry shows its count, so the user learns that a page has two missing files before choosing anything. A kind with no links gets no entry, because choosing it could only give an empty list. Missing files come first among the kinds, since those are the ones that usually need work. Each entry stores its LinkKind as a number, and the first entry stores -1, which no LinkKind has.

The text is compared with columns 0 and 1 of the row, the name and the location, without regard to case. I compare the displayed text rather than the raw anchor strings, because ListText turns a CR LF pair into a space, and the user searches for what is on the screen. An empty text matches every row. When both a kind and a text are given, a row has to satisfy both.

Take a page with three links: row 0 is an existing file "index.htm", row 1 is a missing file "old.htm" with start 60 and end 95, and row 2 is "#top". Today all three rows are always shown. With the new controls the box offers "All links (3)", "Missing files (1)", "Local files (1)" and "Places in this page (1)". Choosing the missing files hides rows 0 and 2. Clicking the remaining row still gives index 1, so the editor is asked for start 60 and length 35, exactly as today.

If the user types "OLD" on the same page while "All links" is chosen, and the link names do not contain that text, the result is the same: only row 1 stays, because "old.htm" matches regardless of case. If the kind is then changed to local files, no row is left, because row 0 does not contain the text. Clearing the text brings row 0 back.

The selected row needs care. If narrowing hides it, the list would hold a selection that nobody can see, and showing and clicking the same row again might not count as a change. So I clear the selection model in that case, which also resets the current row. The handler then runs with an empty selection and returns at once, so the editor keeps what it has selected. If the selected row stays, the list scrolls to it, since its place on the screen may have moved.

Enter is the other trap. Close_Btn is the default button, and a plain QLineEdit passes Enter on to the dialog, which would then close just as the user finishes typing. A small subclass lets QLineEdit handle the key first and then accepts Return and Enter, so the event stops there. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape keeps its usual meaning for a dialog.

The controls go into the bottom row, to the left of Close. I could wrap Link_ListView and the controls in a new page widget, but then the Links tab would no longer be Link_ListView itself, and code that looks the tab up by that widget would break. The bottom row also shows the counts while the General tab is in front. Because the controls can be used from there, choosing a kind or typing a text switches PageControl1 to Link_ListView, so the effect is always visible.

The box can only be filled once the links are known, so this has to follow the call to Analyze in the constructor. The signals are connected after the box is filled. Otherwise adding its first entry would change the current index and switch the tab before the user has done anything. On opening, the dialog therefore shows the same tab and the same rows as today. The header has no members for the two controls, and they do not need any: the dialog owns them through its layout, and the lambda captures their pointers. When the page has no links, both controls are disabled and the box reads "All links (0)".

A test can find the controls by their object names, Kind_Box and Text_Edit. It should pin down the entries and counts for a page with mixed kinds, the hidden rows after choosing a kind, after typing a text in another case, and after both together. The most important check is that selecting a row while earlier rows are hidden passes the start and length of that link to the select callback. Further checks are that hiding the selected row clears the selection without calling the callback, and that Enter in the text field leaves the dialog open.

@@ -3,23 +3,31 @@
  * from the input's box colors, then calls Analyze. Analyze runs AnalyzePage on the document, adds
  * one General row per general figure and one Links row per link, and, for each link, stores the
  * anchor's start and end in LinkPositions at the same index as its row. Selecting a Links row
- * turns that index back into a start and length for the editor's select callback. Icons come from
- * the desktop theme where it has them, else from a small drawing.
+ * turns that index back into a start and length for the editor's select callback. A box with the
+ * kinds of link and a text field below the tabs narrow the Links list; they only hide rows, so each
+ * row keeps its index. Icons come from the desktop theme where it has them, else from a small
+ * drawing.
  */
 #include "dialogs/qt/AnalyzeDialog.h"
 
+#include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/FuncLib.h"
 #include "platform/qt/Look.h"
@@ -95,6 +103,79 @@
   return list;
 }
 
+// A kind of link and what the user reads for it in the box that narrows the Links list.
+struct KindEntry {
+  LinkKind kind;
+  const char* caption;
+};
+
+// In the order of the box: missing files come first, as those are the ones to mend.
+const KindEntry kKindEntries[] = {
+    {LinkKind::MissingFile, "Missing files"},
+    {LinkKind::LocalFile, "Local files"},
+    {LinkKind::Web, "Web links"},
+    {LinkKind::Mail, "Mail links"},
+    {LinkKind::Anchor, "Places in this page"},
+};
+
+// The data of the box's first entry, which stands for every kind; the other entries carry their
+// LinkKind as a number, and those start at 0.
+constexpr int kAllKinds = -1;
+
+// Adds "All links" and one entry per kind that occurs, each with its count, for example
+// "Missing files (2)".
+void FillKindBox(QComboBox* box, const std::vector<LinkRow>& links) {
+  // One counter per LinkKind; Anchor is the last of them.
+  std::array<int, static_cast<std::size_t>(LinkKind::Anchor) + 1> counts{};
+  for (const LinkRow& link : links) ++counts[static_cast<std::size_t>(link.kind)];
+  const auto withCount = [](const char* caption, int count) {
+    return QString("%1 (%2)").arg(QString(caption), QString::number(count));
+  };
+  box->addItem(withCount("All links", static_cast<int>(links.size())), kAllKinds);
+  for (const KindEntry& entry : kKindEntries) {
+    const int count = counts[static_cast<std::size_t>(entry.kind)];
+    // A kind without links could only give an empty list.
+    if (count == 0) continue;
+    // The entry stands for local files of any type, so it gets the plain file icon.
+    const QIcon icon = entry.kind == LinkKind::LocalFile ? QFileIconProvider().icon(QFileIconProvider::File)
+                                                         : LinkIcon(entry.kind);
+    box->addItem(icon, withCount(entry.caption, count), static_cast<int>(entry.kind));
+  }
+}
+
+// Shows the rows that are of the kind (or any, for kAllKinds) and have the text in their name or
+// location, in any case; an empty text fits every row. Row i of the list must be links[i].
+void NarrowLinks(QTreeWidget* list, const std::vector<LinkRow>& links, int kind, const QString& text) {
+  // Taken before any row is hidden, because selectedItems leaves hidden rows out.
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool kindFits = kind == kAllKinds || static_cast<int>(links[i].kind) == kind;
+    const bool textFits = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                          item->text(1).contains(text, Qt::CaseInsensitive);
+    // Hidden, not removed: the row numbers have to go on matching LinkPositions.
+    list->setRowHidden(row, QModelIndex(), !(kindFits && textFits));
+  }
+  if (chosen.isEmpty()) return;
+  // A selection nobody can see is dropped; one that is still shown is kept in view.
+  if (chosen.front()->isHidden()) {
+    list->selectionModel()->clear();
+  } else {
+    list->scrollToItem(chosen.front());
+  }
+}
+
+// A text field that keeps Enter to itself. A plain QLineEdit passes the key on to the dialog, where
+// it presses the default button and so would close the window after typing.
+class SearchEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // Windows-1252 text on one line of a list.
 QString ListText(const std::string& text) {
   // Only CR LF pairs become a space; for example "a\r\nb" shows as "a b".
@@ -136,16 +217,40 @@
   Close_Btn->setDefault(true);
   connect(Close_Btn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Link_ListView, &QTreeWidget::itemSelectionChanged, this, &TFormAnalyze::Link_ListViewSelectItem);
+  auto* kindBox = new QComboBox;
+  kindBox->setObjectName("Kind_Box");
+  auto* kindLabel = new QLabel("&Show:");
+  kindLabel->setBuddy(kindBox);
+  auto* textEdit = new SearchEdit;
+  textEdit->setObjectName("Text_Edit");
+  textEdit->setClearButtonEnabled(true);
+  auto* textLabel = new QLabel("con&taining:");
+  textLabel->setBuddy(textEdit);
+  // Below the tabs, so that the counts can be read from the General tab too.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(kindLabel);
+  buttons->addWidget(kindBox);
+  buttons->addWidget(textLabel);
+  buttons->addWidget(textEdit, 1);
   buttons->addStretch();
   buttons->addWidget(Close_Btn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
   layout->addLayout(buttons);
   resize(620, 400);
-  // Analyze runs last, once both lists exist and the dialog has its 620-pixel width, which the
-  // column sizing relies on.
+  // Analyze runs once both lists exist and the dialog has its 620-pixel width, which the column
+  // sizing relies on. Only the controls that narrow the links come after it, as they need its links.
   Analyze();
+  FillKindBox(kindBox, analysis_.links);
+  kindBox->setEnabled(!analysis_.links.empty());
+  textEdit->setEnabled(!analysis_.links.empty());
+  const auto narrow = [this, kindBox, textEdit] {
+    NarrowLinks(Link_ListView, analysis_.links, kindBox->currentData().toInt(), textEdit->text());
+    PageControl1->setCurrentWidget(Link_ListView);
+  };
+  // Connected after the box is filled: its first entry would otherwise already switch the tab.
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+  connect(textEdit, &QLineEdit::textChanged, this, narrow);
 }
 
 void TFormAnalyze::Analyze() {
@@ -196,6 +301,7 @@
   const QList<QTreeWidgetItem*> chosen = Link_ListView->selectedItems();
   // Nothing happens when the selection was cleared.
   if (chosen.isEmpty()) return;
+  // Hidden rows count here as well, so a narrowed list still gives the link's own index.
   const int row = Link_ListView->indexOfTopLevelItem(chosen.front());
   // A row outside LinkPositions or a missing select callback leaves the editor untouched.
   if (row < 0 || static_cast<std::size_t>(row) >= LinkPositions.size() || !input_.select) return;
